The legacy conversion tests do avoidable work on passing checks. The two tables of chosen values build a descriptive string for each case, though the text matters only when a check fails. The firmware 2 sweep works out the same range limits again for each value. Passing runs should skip this work, so the sweep stays cheap, while every check stays as strict and failures still name the id and value.

The three loops spend time on things that a passing check does not need. In the two loops over `cases`, `SCOPED_TRACE` receives a `juce::String` expression, so the id, the separator text and the value are converted and joined before the check runs, whatever its outcome. In the sweep, the loop condition calls `legacyRangeMax (def)` before each pass, and `current.clamp (converted)` fetches both ends of the current range for each value. `def` and `current` are fixed while `v` runs, so these results cannot change inside the loop.

For the case tables I stream the description into the assertion instead. In GoogleTest, the operands after `EXPECT_EQ (...) <<` are evaluated only when the assertion fails, and the sweep already reports `v` in this way. Keeping `SCOPED_TRACE` with a cheaper expression would still format a message for each case. Each of these loop bodies has a single assertion, so a scoped trace gives no benefit over a message on that assertion. In the conversion table I also name the direction test once, because both the call and the message depend on it.

For the sweep I read `legacyRangeMax (def)`, `current.rangeMin()` and `current.rangeMax()` once per entry, ahead of the loop. `ParamDef::clamp` is `juce::jlimit` over exactly those two ends, so calling `juce::jlimit` with the stored ends performs the same comparison. I considered a pair of `EXPECT_GE` and `EXPECT_LE` checks, but that puts a fourth assertion into the loop that I want to make lighter. The start value needs no variable, since a `for` initialiser runs only once.

Take the case `"m3s"`, `toCurrent`, 36, 41. At present the text "m3s to current 36" is assembled and then discarded when the result is 41. With the new lines the result is compared with 41 and no text is formed. If the conversion returned 36, the failure message would still contain "m3s to current 36". For a sweep over an entry whose legacy range is 0 to 39, the condition now calls `legacyRangeMax` 41 times, including the final test that ends the loop. Afterwards it is called once, and `v` still takes the same 40 values.

No expected value changes, and no assertion goes away. The sweep must still reject a converted value on either side of the current range: with ends 0 and 44, a converted 45 is limited to 44 and fails the equality, just as it does through `clamp`. The one difference a developer notices is that the description of a failed case appears as the assertion's own message and not under the trace heading. I expect the gain to be modest, and probably most noticeable in debug builds, where small inline calls and string temporaries are not optimised away. The comment that mentions `clamp()` has to name `jlimit()` instead.

@@ -48,11 +48,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + (c.direction == toCurrent ? " to current " : " to legacy ")
-                      + juce::String (c.value));
-        const int result = c.direction == toCurrent ? legacyToCurrentValue (c.id, c.value)
-                                                    : currentToLegacyValue (c.id, c.value);
-        EXPECT_EQ (result, c.expected);
+        const bool forward = c.direction == toCurrent;
+        const int result = forward ? legacyToCurrentValue (c.id, c.value)
+                                   : currentToLegacyValue (c.id, c.value);
+        // What is streamed into a check is evaluated only when the check fails, so a passing case
+        // builds no text.
+        EXPECT_EQ (result, c.expected)
+            << c.id << (forward ? " to current " : " to legacy ") << c.value;
     }
 }
 
@@ -68,12 +70,18 @@
         // entry.
         const auto& current = paramDefs()[(size_t) index];
 
-        for (int v = def.rangeMin(); v <= legacyRangeMax (def); ++v)
+        // These limits hold for the whole entry, so they are worked out once here and not again for
+        // every value.
+        const int last = legacyRangeMax (def);
+        const int currentMin = current.rangeMin();
+        const int currentMax = current.rangeMax();
+
+        for (int v = def.rangeMin(); v <= last; ++v)
         {
             const int converted = legacyToCurrentValue (currentId, v);
-            // clamp() changes a value outside the range, so equality shows that the converted one
+            // jlimit() changes a value outside the range, so equality shows that the converted one
             // lies inside.
-            EXPECT_EQ (current.clamp (converted), converted) << v;
+            EXPECT_EQ (juce::jlimit (currentMin, currentMax, converted), converted) << v;
             // An exact return for every v also means that no two legacy values share a current
             // one.
             EXPECT_EQ (currentToLegacyValue (currentId, converted), v);
@@ -94,8 +102,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
-        EXPECT_EQ (isLegacyRepresentable (findParam (c.id), c.value), c.expected);
+        // Streamed, so that the text is built only for a failing case.
+        EXPECT_EQ (isLegacyRepresentable (findParam (c.id), c.value), c.expected)
+            << c.id << " " << c.value;
     }
 
     // The indexes just outside both ends of the table must give false, not a read beyond it.
